The risk assessment report is timed at one size only, an assessment with 200 hazards. That figure shows when printing gets slower, but not how the time grows with the number of hazards, so a cost that rises faster than the assessment itself goes unnoticed. The same print should also be timed for a small, a medium and a larger assessment than today's, with a summary of how closely the times follow the hazard count. BM_RAReport200 must keep its name, its size and its way of timing, so that its figures stay comparable. A longer full benchmark run is acceptable.

BM_RAReport200 creates a database, seeds one assessment into it and times ppReportRA printed to a PDF file. The size is the file-level constant hazardCount, fixed at 200, and seedLargeAssessment takes nothing but a path. So one point on the curve is all the benchmark can give. If some step costs time in proportion to the square of the hazard count, the result is one larger number of milliseconds, and nothing in it says that the growth is the problem.

This matters for this report because each hazard brings its own lists: 10 people at risk and 10 protective equipment entries. The report module can read such sub-lists once for the whole printed record and share them out by their link fields, instead of selecting them again for each hazard. Sharing them out can still become expensive if it searches all the rows for each hazard. A count of re-selections would not reveal that, but times at several sizes would.

The size therefore has to become a parameter. I turn the present body into printAssessment, which takes the state and the hazard count, and I give the seeding function the same parameter. Calling the parameter hazardCount in both functions and removing the constant means that code which reads the constant today reads the parameter instead. It also means that no stale 200 can slip in: if the constant stayed, a forgotten parameter would compile and quietly use the wrong size. The seeding function becomes seedAssessment, because 25 hazards are not a large assessment, and the database and PDF file names lose their 200 for the same reason.

The obvious shortcut is to add Arg values to BM_RAReport200 itself. I decide against it because the library appends each argument to the benchmark's name, so the existing result would appear under a different name and stop matching earlier output. The 200 in the name would also be wrong for the other sizes. BM_RAReport200 stays as a thin function that passes 200, with the same millisecond unit and wall-clock timing, and a second benchmark, BM_RAReportHazards, takes its size from the state.

The new sizes are 25, 100 and 400, each four times the one before. They lie on both sides of 200 without timing 200 twice, which is worthwhile because each size needs its own database. They also respect a limit of the seeded data: hazards are numbered with three digits, so counts must not exceed 999. I state that limit in the comment above seedAssessment, where somebody adding a size will look.

To make the growth readable I call SetComplexityN with the hazard count and register the benchmark with Complexity(benchmark::oN). The library then prints a coefficient, which is the time per hazard, and an RMS line for the deviation from a straight line through zero. I prefer the fixed linear model to automatic fitting, since three points are too few to choose reliably between curves. The fixed cost of a run, such as opening the output, also counts as deviation, so a small RMS value is expected even when the growth is healthy.

Take 100 and 400 hazards as example inputs. Under the present lines neither can be timed without changing the constant and building again, and the seeded assessment always has 200 hazards with 2000 protective equipment links. Under the new lines, 100 gives 1000 such links and 400 gives 4000. If the print is linear, the time at 400 is about four times the time at 100. If a step is quadratic and dominates, it is about sixteen times, and the RMS value rises with it. For BM_RAReport200 the seeded rows and the timed work are the same as before.

The checks worth making are on the output. BM_RAReport200 should still appear once under its present name, and the new benchmark should give one result for each of its three sizes, followed by the coefficient and RMS lines. A full run takes longer because of the three additional databases and prints, but a filter on BM_RAReport200 still selects that benchmark alone. A filter on the shorter prefix BM_RAReport now selects the new sizes too.

@@ -1,4 +1,4 @@
-// Record reports over real datasets: a large risk assessment printed to PDF.
+// Record reports over real datasets: risk assessments of several sizes printed to PDF.
 #include "data/DatabaseCreator.h"
 #include "data/TDMod.h"
 #include "reports/TRMod.h"
@@ -10,17 +10,16 @@
 
 namespace {
 
-// The number of hazards in the one assessment.
-constexpr int hazardCount = 200;
 // Used both as the number of protective equipment and people-at-risk entries and as how many of
 // each every hazard links.
 constexpr int perHazard = 10;
 // The assessment's number, used in every inserted row and in the locate before printing.
 constexpr int raNumber = 100;
 
-// One assessment with 200 hazards, each with every aspect described and rated, 10 people at
-// risk and 10 protective equipment entries.
-void seedLargeAssessment(const QString &path)
+// One assessment with hazardCount hazards, each with every aspect described and rated, 10 people
+// at risk and 10 protective equipment entries. The hazards are numbered with three digits, so
+// there can be at most 999 of them.
+void seedAssessment(const QString &path, int hazardCount)
 {
     // A separate attachment seeds the data, then commits and detaches before the data module
     // connects.
@@ -70,15 +69,16 @@
     att.detach();
 }
 
-// ppReportRA of the large assessment, from the datasets its editor works on, into a PDF file.
-void BM_RAReport200(benchmark::State &state)
+// ppReportRA of an assessment with hazardCount hazards, from the datasets its editor works on,
+// into a PDF file.
+void printAssessment(benchmark::State &state, int hazardCount)
 {
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("ra200.fdb"));
+    const QString db = dir.filePath(QStringLiteral("ra.fdb"));
     // The database is created inside the temporary directory and disappears with it when the
     // benchmark returns.
     DatabaseCreator::createFile(db, true);
-    seedLargeAssessment(db);
+    seedAssessment(db, hazardCount);
 
     TDMod dm;
     dm.attach(db, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QStringLiteral("SUPERVISOR")});
@@ -99,7 +99,7 @@
                         dm.pFIBDataSetNotRAHazPAR, dm.pFIBDataSetRAHazActions})
         QObject::connect(ds, &Dataset::rowsReset, [&reselects] { ++reselects; });
 
-    const QString pdf = dir.filePath(QStringLiteral("ra200.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("ra.pdf"));
     int pages = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -117,7 +117,31 @@
     state.counters["reselects_per_run"] = runs ? double(reselects) / runs : 0;
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
 }
+
+// The one size whose time is compared from version to version.
+void BM_RAReport200(benchmark::State &state)
+{
+    printAssessment(state, 200);
+}
 // Timed by wall clock.
 BENCHMARK(BM_RAReport200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the time grows with the assessment: each size has four times the hazards of the one before.
+// The BigO line gives the time per hazard, the RMS line how far the sizes are from growing in
+// step with their hazards.
+void BM_RAReportHazards(benchmark::State &state)
+{
+    const int hazardCount = int(state.range(0));
+    state.SetComplexityN(hazardCount);
+    printAssessment(state, hazardCount);
+}
+// Timed by wall clock, as above.
+BENCHMARK(BM_RAReportHazards)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
